In the server configuration dialog, an address written together with its port, such as 192.168.1.5:1700 or example.com:1700, does not work. The IP field refuses it as a malformed address, and the domain field keeps the port as part of the host name. People usually get the address in exactly this form, so they have to take it apart by hand. When either field holds an address, one colon and a port in digits, the port should end up in the port field and the address should stay alone. Each address field should have a tooltip explaining this.

The dialog has separate fields for the address and the port, and OK treats the address text as nothing but an address. After TrimFormText, BtnOkClick goes straight to the IP test when RbIP is checked. IsIpStr wants four parts separated by dots, each an integer. With 192.168.1.5:1700 in EdtIP, the fourth part is "5:1700", which is not an integer, so the user is told to enter a proper IP address although the address is correct.

The domain case is quieter and worse. The check on EdtYuMin probably asks only for non-empty text, so example.com:1700 passes and is stored whole as the host name, while the port field keeps whatever it showed before. Resolving that host name would then probably fail, far from the dialog where the mistake was made. Both cases have the same cause: nothing recognises a port written behind the address.

I want one small function that works on a pair of line edits, because both address fields need the same treatment. If the address field's text is an address, one colon and digits, the function leaves the address in its field and writes the digits into the port field. Otherwise it touches neither field. The existing checks can then run unchanged on the separated values. Teaching the IP check and the domain check about ports separately would duplicate the parsing, and loosening IsIpStr would alter a shared function whose contract is fine as it stands.

The split should happen at two moments. Doing it on editingFinished lets the user see the port arrive in EdtSuJuFuWu and correct it before confirming. That signal is not enough alone, because text set from code does not emit it, and a click on OK need not move the focus on every platform. So BtnOkClick also applies the split to the chosen field, after the trimming and before the first check. Running it twice is harmless: once the colon is gone, the second call finds no match. A port typed behind the address replaces the port field's previous text, which is right because it is the more specific entry.

The pattern has to be strict. It allows exactly one colon, so http://example.com:80 and IPv6 text such as ::1 stay untouched. It demands digits after the colon, so http://example.com is not torn into "http" and a meaningless port. It also needs at least one visible character before the colon, so ":1700" is not turned into an empty address. Spaces around the colon are tolerated, because text copied from a message often contains them.

I deliberately do not test the range inside the split. For example.com:70000 the digits move to the port field, and the port check that OK already performs should refuse 70000 there, where the user can see the faulty number. Accepting only valid ports in the split would leave example.com:70000 as the host name, which is the silent failure I want to remove.

Take EdtIP with "192.168.1.5:1700" and a port field showing 1687. Today OK ends in the IP hint. With the split, EdtIP becomes "192.168.1.5", the port field becomes "1700", and the IP test passes. With "example.com:1700" in EdtYuMin, the host becomes "example.com" and the port "1700". A plain "192.168.1.5" does not match, so the port field keeps 1687. A tooltip on both address fields makes the format discoverable, and the comment at the top of the source has to describe the new step.

A test should click OK with the combined form in each field and look at AppInfo for the separate host and port. It should also check that example.com:70000 leaves the dialog open and AppInfo unchanged, that a plain address leaves the port field alone, and that text with two colons is not split. Emitting editingFinished on an address field should move the port without OK being pressed.

@@ -1,8 +1,10 @@
 /*
  * Server connection dialog. Each show loads AppInfo's connection kind, host and port into the
- * fields, and the radio buttons decide whether the IP field or the domain field is editable. OK
- * trims all texts and checks the chosen address and the port. Only when both pass does it copy
- * them to AppInfo and the client ini file, set HadSave and accept. A failed check shows a hint and
+ * fields, and the radio buttons decide whether the IP field or the domain field is editable. An
+ * address may be typed as "address:port". The port then moves to the port field, either when
+ * editing of the address field finishes or on OK. OK trims all texts, separates such a port from
+ * the chosen address, and checks the address and the port. Only when both pass does it copy them
+ * to AppInfo and the client ini file, set HadSave and accept. A failed check shows a hint and
  * leaves the dialog open, and Cancel clears HadSave.
  */
 #include "client/app/FuWuQiPeiZhi.h"
@@ -21,8 +23,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits "address:port" between the two fields. Only text with exactly one colon and nothing but
+// digits behind it is split, so "http://example.com" and "::1" stay as typed. The range of the
+// port is not checked here: "example.com:70000" puts 70000 into the port field, where the check
+// on OK refuses it.
+void MovePortToField(QLineEdit *address, QLineEdit *portField)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:]*[^:\\s])\\s*:\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(address->text());
+    if (!match.hasMatch())
+        return;
+    address->setText(match.captured(1).trimmed());
+    portField->setText(match.captured(2));
+}
+
+} // namespace
 
 TfrmFuWuQiPeiZhi::TfrmFuWuQiPeiZhi(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +94,12 @@
     // auto-exclusive, so every switch toggles RbIP as well, and this one connection keeps both
     // fields in step.
     connect(RbIP, &QRadioButton::toggled, this, &TfrmFuWuQiPeiZhi::UpdateEnabled);
+    // Splitting as soon as editing finishes lets the user see the port before pressing OK.
+    for (QLineEdit *address : {EdtIP, EdtYuMin}) {
+        address->setToolTip(QStringLiteral("可连同端口一起填写，格式为“地址:端口”，端口会自动移到数据服务端口。"));
+        connect(address, &QLineEdit::editingFinished, this,
+                [this, address] { MovePortToField(address, EdtSuJuFuWu); });
+    }
     connect(BtnOk, &QPushButton::clicked, this, &TfrmFuWuQiPeiZhi::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmFuWuQiPeiZhi::BtnCancelClick);
     resize(380, sizeHint().height());
@@ -123,6 +151,9 @@
     TrimFormText(this);
     quint8 kind = 0;
     QString host;
+    // Text set from code emits no editingFinished, and a click on OK need not move the focus, so
+    // the chosen address is split here as well.
+    MovePortToField(RbIP->isChecked() ? EdtIP : EdtYuMin, EdtSuJuFuWu);
     if (RbIP->isChecked()) {
         if (!IsIpStr(EdtIP->text())) {
             MsgHint(QStringLiteral("请输入合格的IP地址串！"));
